The parsers for sign-in answers spell out the same rules several times. The set of characters that need no escape is written once for checking addresses and again for form encoding. The redirect parser repeats the same index arithmetic for each separator it cuts at. The token and account-id parsers each write their own checks that a body is a JSON object holding a given string. Copies like these can drift apart unnoticed. Please state each of these rules in one place, with results, refusals and error texts staying exactly as they are for callers.

Three rules are written more than once in these parsers, and I want each to have one home. They are the set of characters that need no escape, the way a text is cut at a separator, and the way a string is taken out of a JSON body. None of the copies is wrong today. The risk is that somebody changes one copy and leaves the other behind, and the compiler would say nothing about it.

The character set is the clearest case. addressChar accepts whatever std::isalnum accepts and then lists '-', '.', '_' and '~' as the first four cases of its switch. formEncode tests std::isalnum and compares against the same four characters. The two must agree, because a character that formEncode leaves alone has to be one that an address may hold as it stands. I put that set into isUnreserved and let both functions ask it.

The comment about the unsigned parameter moves with the std::isalnum call. It explains why a byte from 0x80 up must not reach that function as a negative value, so it belongs where the call is. formEncode already iterates with unsigned char and addressChar already takes one, so neither function needs a cast to call isUnreserved.

With the unreserved characters gone from addressChar, what remains is the reserved punctuation and "%". A switch with 19 case labels is a long way to write a membership test, so I hold the 18 reserved characters in a string_view and use find, with "%" tested beside it. The zero byte needs care here. A C function such as strchr would match the terminator of the literal and accept a zero byte, whereas the switch refuses it through default. A string_view built from the literal does not include the terminator, so the zero byte is still refused.

The redirect parser cuts text at four separators: "?", "#", "&" and "=". Each cut has its own find, and most have their own treatment of npos. A missing "?" refuses the text, a missing "#" relies on substr accepting npos, a missing "&" ends the loop, and a missing "=" means that the item has no value. The reader has to work out the meaning of npos for every one of them, which is why a comment has to explain the "#" case.

I describe a cut with a small struct, Split, whose before is always there and whose after is an optional view. The optional carries the one distinction that matters: an absent separator gives no value, and a separator with nothing behind it gives an empty view. That difference must survive, because "state" and "state=" are treated differently. The first has no value and is passed over, while the second stores an empty state.

The loop then runs while there is text left to split. rest starts as the part of the query before "#", and at the end of each pass it becomes item.after. An empty query still gets one pass, because rest holds an empty view and not an absent one. That matches the present while (true) loop, which handles its item before it tests amp. A trailing "&" likewise still produces one last empty item, whose name matches neither "code" nor "state".

Take the text "r?code=a%26b&state=s#f". Today question is 1, the query becomes "code=a%26b&state=s", amp is 10 and eq is 4. The first item therefore decodes to the name "code" with the value "a&b". The next pass finds no "&", reads state as "s" and breaks. With splitAt, the first item.before is "code=a%26b", field.before is "code" and *field.after is "a%26b", which decodes to "a&b". The second pass gives state "s", its item.after has no value, and the loop ends with the same Redirect.

The order of splitting and decoding must not move either. Splitting still happens on the raw text, and percentDecode still sees only the name and the value afterwards, so the escaped "%26" in that example cannot act as a separator. A malformed escape in any item still returns std::nullopt at once, because both checks after percentDecode stay where they are.

The JSON side repeats a longer pattern. parseTokenAnswer tests the parse result for discarded and for not being an object, then looks up two keys and tests each for end() and is_string(). parseAccountID goes through the same steps for "user_id". stringMember takes these steps once and returns a pointer to the string, or null when any of them fails. A separate is_discarded() test is not needed, because is_object() is already false for a discarded value. The library's get_ptr returns null for a value of another type, which covers the is_string() test.

I return a pointer and not an optional string, since the account-id parser only needs a view of the digits and has no use for a copy. The pointer refers into the json value, which is a local constant in both parsers and outlives every use. The helper also does not throw, because the two parsers answer failure differently: one throws notAnswered(200), and the other returns std::nullopt. Putting that decision into the helper would mix a refusal with an error, so each parser keeps its own reaction to null.

For a 200 with the body {"access_token":"A","refresh_token":7}, the present condition finds both keys, sees that refresh is not a string and throws notAnswered(200). With stringMember, access points to "A", refresh is null and the same error is thrown. A body of [] fails is_object() today, and afterwards it gives null for both keys and again the same error. The later json.find("expires_in") is reached only when both pointers are set, so json is certainly an object by then. That lookup stays as it is, because it wants a number and falls back to a default.

Callers should notice nothing. The account code passes the redirect's code through formEncode into the authorization request, and it encodes the refresh token the same way. The bytes that go out must therefore be identical, and they are, because the kept set is the same. No declaration changes, since the helpers live in the unnamed namespace. I also leave the reading of the account number's digits alone, because that logic is not repeated here.

The existing expectations for formEncode, such as "a&b=c+d%e f" becoming "a%26b%3Dc%2Bd%25e%20f", already guard the shared character set, and the fuzz target checks that encoding and decoding round-trip. Beyond those, a test should pin the cases where an absent and an empty part differ: "r?" is refused, "r?code=x&state" gives no state, and "r?code=x&state=" gives an empty one. It should also pin that a zero byte inside an address is refused, and that a numeric "user_id" gives no account id. All of these hold before and after the change, which is what a refactor has to show.

@@ -33,19 +33,39 @@
     return -1;
 }
 
+// The characters RFC 3986 calls unreserved: formEncode keeps them and addressChar accepts them.
+bool isUnreserved(unsigned char c) {
+    // The unsigned parameter matters: std::isalnum is undefined for negative values, which bytes
+    // from 0x80 up become where char is signed.
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Characters an address may hold as they stand (RFC 3986), plus "%" for escapes.
 bool addressChar(unsigned char c) {
-    // The unsigned parameter matters: std::isalnum is undefined for negative values, which bytes
-    // from 0x80 up become where char is signed.
-    if (std::isalnum(c)) return true;
-    switch (c) {
-        case '-': case '.': case '_': case '~': case ':': case '/': case '?': case '#': case '[': case ']':
-        case '@': case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-        case ';': case '=': case '%':
-            return true;
-        default:
-            return false;
-    }
+    // The view leaves out the literal's terminator, so a zero byte in the text is refused.
+    constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    return isUnreserved(c) || c == '%' || reserved.find(char(c)) != std::string_view::npos;
+}
+
+// A text cut at the first separator. `after` has no value when the separator does not occur, and
+// is an empty view when nothing follows it.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The string under `key`, or null when `json` is no object (a discarded parse included), lacks
+// the key, or holds something other than a string there. The result points into `json`.
+const std::string *stringMember(const nlohmann::json &json, const char *key) {
+    if (!json.is_object()) return nullptr;
+    const auto member = json.find(key);
+    return member == json.end() ? nullptr : member->get_ptr<const std::string *>();
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     // Unsigned bytes keep c >> 4 within 0 to 15 as an index: 0xE9 becomes "%E9". A space becomes
     // "%20", not "+".
     for (unsigned char c : value) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -92,26 +112,23 @@
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     for (unsigned char c : text)
         if (!addressChar(c)) return std::nullopt;  // not an address
-    const size_t question = text.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = text.substr(question + 1);
-    // The fragment is cut off first, or it would end up in the last item's value. Without a "#",
-    // find gives npos and substr keeps the whole query.
-    query = query.substr(0, query.find('#'));
+    const auto query = splitAt(text, '?').after;
+    if (!query) return std::nullopt;
+    // The fragment is cut off first, or it would end up in the last item's value.
+    std::optional<std::string_view> rest = splitAt(*query, '#').before;
 
     std::optional<std::string> code, state;
-    while (true) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        const size_t eq = item.find('=');
+    while (rest) {
+        const Split item = splitAt(*rest, '&');
+        const Split field = splitAt(item.before, '=');
         // Items are split at "&" and "=" before they are decoded, so an escaped "%26" stays inside
         // its value. A malformed escape in any item refuses the whole address, even in an item
         // that is not used.
-        const auto name = percentDecode(item.substr(0, eq));
+        const auto name = percentDecode(field.before);
         if (!name) return std::nullopt;
         std::optional<std::string> value;
-        if (eq != std::string_view::npos) {
-            value = percentDecode(item.substr(eq + 1));
+        if (field.after) {
+            value = percentDecode(*field.after);
             if (!value) return std::nullopt;
         }
         // The first "code" wins, even when it is empty: "code&code=x" stores "" and is refused
@@ -119,8 +136,7 @@
         // still be taken.
         if (*name == "code" && !code) code = value.value_or("");
         if (*name == "state" && !state && value) state = value;
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        rest = item.after;
     }
     if (!code || code->empty()) return std::nullopt;
     return Redirect{std::move(*code), std::move(state)};
@@ -136,25 +152,22 @@
     const auto json = parseJson(body).value;
     // A 200 whose body is unusable is reported like any other failed answer, not as a refused
     // grant, which callers see as no value.
-    if (json.is_discarded() || !json.is_object()) throw notAnswered(200);
-    const auto access = json.find("access_token");
-    const auto refresh = json.find("refresh_token");
-    if (access == json.end() || !access->is_string() || refresh == json.end() || !refresh->is_string())
-        throw notAnswered(200);
+    const std::string *access = stringMember(json, "access_token");
+    const std::string *refresh = stringMember(json, "refresh_token");
+    if (!access || !refresh) throw notAnswered(200);
     double lifetime = kDefaultLifetime;
     if (const auto e = json.find("expires_in"); e != json.end() && e->is_number()) lifetime = e->get<double>();
     // An infinite or NaN lifetime would give an expiry that never arrives or that compares false
     // with every instant.
     if (!std::isfinite(lifetime)) lifetime = kDefaultLifetime;
-    return PSNTokens{access->get<std::string>(), refresh->get<std::string>(), now + lifetime};
+    return PSNTokens{*access, *refresh, now + lifetime};
 }
 
 std::optional<std::string> parseAccountID(std::string_view body) {
     const auto json = parseJson(body).value;
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    const auto id = json.find("user_id");
-    if (id == json.end() || !id->is_string()) return std::nullopt;
-    std::string_view digits = id->get_ref<const std::string &>();
+    const std::string *id = stringMember(json, "user_id");
+    if (!id) return std::nullopt;
+    std::string_view digits = *id;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
